When a test fails, the temporary folder with its registry and lock files is deleted as soon as the test ends, so nobody can look at the hive file that the test left behind. Let a developer set TALMIK7_KEEP_FAILED to a folder and find there a copy of each failed test's files, under the test's name, with a line of output saying where it is or that it could not be made. Without the variable, nothing should change.

OnTestEnd does the same thing whether the test passed or failed: it calls LeaveNothingPending, resets the Registry cache and then calls dir_.reset(). A TempDir removes its folder with everything in it when the object goes, so the evidence is gone before anyone can read it. This matters because each hive is a text file that a person can open, and a failed check on a stored value is often easiest to understand from that file. OnTestEnd receives a TestInfo but leaves it unnamed, although its result says whether the test failed.

The simplest alternative is to release dir_ instead of resetting it after a failure. That would leak the TempDir object and leave the files under whatever path TempDir picked, which probably says nothing about the test. Copying the folder to a place the developer chose keeps the cleanup as it is and gives the copy a readable name. I make this depend on an environment variable, because this class already passes its folders through the environment, and an ordinary run should not leave files behind. An empty value counts as unset.

The copy has to come after LeaveNothingPending and just before dir_.reset(). LeaveNothingPending gets rid of objects waiting for deletion, and a Registry object flushes when it ends, so a window that owns one could still write to its hive at that point. Copying earlier could miss that last write.

Take TALMIK7_KEEP_FAILED=/tmp/kept and a failing test Flush in the suite RegistryTest. Today its folder is simply removed; with the change, its contents are copied to /tmp/kept/RegistryTest.Flush first, and the path is printed. Parameterized tests have slashes in their names, so Flush/1 in Hives/RegistryTest would turn into nested folders. I replace each slash with an underscore, which gives /tmp/kept/Hives_RegistryTest.Flush_1. A passing test copies nothing, and neither does a failing one when the variable is unset.

An earlier copy under the same name is removed first, so files from two failures never mix and the latest failure wins, also with repeated runs. The copying uses the std::error_code overloads, because a full disk or a file that the test made unreadable should not throw out of the listener and hide the real failure. In that case a line names the test and the reason, and part of the copy may remain. Symbolic links are copied as links. A relative folder is resolved against the working directory at the end of the test, so an absolute path is the safer choice if a test changes directory. To check this, I would run a deliberately failing test in a child process with the variable set, then confirm that its hive file is in the copy and that a passing test leaves none.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Registry.h"
 #include "TempDir.h"
@@ -36,10 +40,34 @@
     ::setenv("TALMIK7_LOCK_DIR", (dir_->Path() + "/locks").c_str(), 1);
     talmik7::platform::Registry::ResetCache();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     LeaveNothingPending();
     talmik7::platform::Registry::ResetCache();
+    if (info.result()->Failed()) KeepFolders(info);
     dir_.reset();
+  }
+
+  // With TALMIK7_KEEP_FAILED naming a folder, a failed test's registry and
+  // lock folders are copied there, under the test's name ('/' becomes '_'),
+  // in place of an earlier copy. A copy that fails is only reported.
+  void KeepFolders(const ::testing::TestInfo& info) const {
+    const char* keep = std::getenv("TALMIK7_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) {
+      using Options = std::filesystem::copy_options;
+      std::filesystem::copy(dir_->Path(), target, Options::recursive | Options::copy_symlinks, ec);
+    }
+    if (ec)
+      std::printf("Could not keep the folders of %s: %s\n", name.c_str(), ec.message().c_str());
+    else
+      std::printf("Folders of the failed test kept in %s\n", target.c_str());
+    std::fflush(stdout);
   }
 
   // What a test of the program's windows left on the event loop is not the
